A device table file that cannot be used is refused with only the first mistake found, and a mistake inside a device entry does not say which entry it is in. With up to 64 devices in a file that is read once at InitSDK, the author has to hunt for the entry and restart for each correction. A refusal should report the mistakes from across the device list together, say which entry and id each belongs to, and show the offending value for numbers, booleans, texts and lists. A long report should stay readable. Files accepted today must load exactly as before.

The table reader stops at the first thing it dislikes. Every check ends in Throw, which throws a LoadError, and nothing between ReadDevice and the catch in LoadDeviceTableFile handles it. The caller therefore gets the text of one refusal, and the rest of the file is never examined.

That text is also hard to place. Integer, Boolean, Text and List build their message from the key and what was expected, so a wrong value in entry 40 reads the same as one in entry 1. The only message here that identifies a device is the one for a repeated id, and it does not say where the id stood first.

This costs more than it seems, because the file is only read by the first InitSDK after process start or a reset. A file that cannot be used makes that InitSDK fail with HV_STATUS_IO, and the reason goes to standard error. A table with five slips therefore takes five starts of the program to repair.

Take a file whose first entry has id 300, type 7 and network: maybe, and whose second has id 301, type 1, measure_range: [0, 70000] and a misspelt modle. Today the result is "network: expected true or false" and nothing else. The new text is "device entry 1 (id 300): network: expected true or false, not 'maybe'; device entry 2 (id 301): measure_range: expected an integer in 0..65535, not '70000'; device entry 2 (id 301): unknown key 'modle'".

I keep the exceptions in the value readers. They are a good fit for one value: Integer either returns a number in range or has nothing sensible to return. What changes is where the exception stops. A small Problems class runs the reading of one key, catches a LoadError there and notes its text, so the next key is read as usual. Making every reader return a bool and take an error list would touch far more code for the same effect. A consequence is that one key yields at most one value problem, so a list with two bad numbers shows the first of them.

CheckKeys and the loop that follows it both walk the same map. If both merely noted problems, an unknown key written twice would be reported once as repeated and twice as unknown, and a key that is not a plain name would be reported a second time as an unknown empty key. I fold them into one walk, WalkKeys, which handles each entry once: not a plain name, repeated, or handed on to be read. A repeated key's second value is not read, because the repetition already refuses the file.

Inside ReadDevice the id is read before the other keys, wherever it stands in the map, because it labels the problems that follow. Until it is known the place is just the entry number, counted from 1. An entry whose id is unusable still gets that number. If type is missing or wrong, there are no defaults to take, but the remaining keys do not need them to be checked, so they are read into a plain HvSimDeviceDesc that is never handed out.

ValidateDesc is different, since it judges the description as a whole. Running it after a key has failed would judge a value that is a default or half filled and produce complaints that vanish once the real mistake is corrected. I call it only when the entry has had no problem so far. The repeated-id check comes after it and does not depend on it, so a repeated id is reported even for an entry with other faults. That message keeps its wording and adds the entry where the id was first seen, which is why the set of ids becomes a map from id to entry number.

At the top level, problems with the keys and with the devices list are now gathered too. A file that says device: instead of devices: is refused today with "expected a map with a 'devices' list", which hides the slip. It will read "unknown key 'device'; expected a map with a 'devices' list". When the list has more than 64 entries I report that and leave the entries unread, as happens today. Text that is not YAML, a refusal from LoadOneDocument and a root that is not a map still end the reading at once, because there is nothing after them to examine.

The report needs a bound, because a 64 KiB file can hold thousands of unknown keys. I show the first ten problems and end with a count, for example "; and 3 more". Each problem is one clause joined with "; " instead of a line of its own. I do not know that the code printing the reason copes with line breaks, and one line fits wherever a single reason fits now.

Showing the found value is most useful for lists, where the key does not say which element is wrong. Found appends it: a scalar goes through Quoted, which limits it to 40 bytes and makes it safe for a terminal, while a list gives its length and a map or an empty value is named as such. All of this goes after the existing words, and the place goes before them, so each existing phrase stays in one piece inside the longer text. Anything that compares a whole refusal inside a device entry for equality would notice; a search for the phrase would not.

Line numbers are the obvious alternative for the place, and yaml-cpp offers them through Mark on a node. I prefer the entry number and id. For an alias, Mark gives the position of the anchored node, which may be in another entry, and whether LoadOneDocument keeps positions at all still has to be checked. The entry number is always there, the id whenever it can be read, and with the key name they are enough to find the spot in a table of this size.

Acceptance does not move. A file passes only when no problem was noted, and the conditions that note one are the conditions that threw before. Defaults still come from DefaultDescForType before the entry's own keys are applied, and *descs is still assigned only on success, so a refused file leaves it untouched.

Tests should pin down the two-entry example above, with the order of its problems and both labels. Others worth having are an entry without type that also has a bad value, expecting both to be reported; a repeated id, expecting the number of the first entry; an unknown key written twice, expecting exactly one "unknown key" and one "appears twice"; a file with thirteen unknown keys, expecting ten shown and "; and 3 more"; and a valid table, expecting the same descriptions as today.

@@ -26,6 +26,10 @@
 // name by type, serial "SIM" + id, lists and offers by type, IP 192.0.2.x for the network types
 // 5, 6 and 7). An unknown or repeated key is an error, at the top level as inside a device entry,
 // so that a misspelt key is not silently ignored and no value silently wins over another.
+//
+// A file with errors is refused whole, and the reason lists the problems of all its entries (the
+// first ten, then how many more there are). A problem inside a device entry starts with the
+// entry's number in the list, counted from 1, and its id when that can be read.
 #include "SimLibrary.h"
 #include "SimYaml.h"
 
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace hvsim {
@@ -41,6 +46,7 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxDevices = 64;
+constexpr size_t kMaxProblemsShown = 10;
 
 struct LoadError {
     std::string text;
@@ -51,11 +57,60 @@
     throw LoadError{text};
 }
 
+// The problems found so far, in the order found. Reading goes on after a problem, so that one
+// refusal shows what the whole file needs; the text of the first kMaxProblemsShown is kept.
+class Problems {
+public:
+    // Put before the text of every problem added from now on.
+    void SetPlace(const std::string& place) { m_place = place; }
+    void Add(const std::string& text)
+    {
+        if (++m_count > kMaxProblemsShown)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += m_place + text;
+    }
+    // Runs read() and adds the refusal it throws, if any.
+    template <class F>
+    void Collect(F&& read)
+    {
+        try {
+            read();
+        } catch (const LoadError& e) {
+            Add(e.text);
+        }
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const
+    {
+        if (m_count <= kMaxProblemsShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxProblemsShown) + " more";
+    }
+
+private:
+    std::string m_place;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// What the file has in place of the value asked for, as the end of a refusal.
+std::string Found(const YAML::Node& node)
+{
+    if (node.IsScalar())
+        return ", not " + Quoted(node.Scalar());
+    if (node.IsSequence())
+        return ", not a list of length " + std::to_string(node.size());
+    return node.IsMap() ? ", not a map of keys" : ", not an empty value";
+}
+
 long long Integer(const YAML::Node& node, const std::string& key, long long min, long long max)
 {
     long long value = 0;
     if (!node.IsScalar() || !ParseInt(node.Scalar(), &value) || value < min || value > max)
-        Throw(key + ": expected an integer in " + std::to_string(min) + ".." + std::to_string(max));
+        Throw(key + ": expected an integer in " + std::to_string(min) + ".." + std::to_string(max) +
+              Found(node));
     return value;
 }
 
@@ -63,14 +118,15 @@
 {
     bool value = false;
     if (!node.IsScalar() || !ParseBool(node.Scalar(), &value))
-        Throw(key + ": expected true or false");
+        Throw(key + ": expected true or false" + Found(node));
     return value;
 }
 
 void Text(const YAML::Node& node, const std::string& key, char* dst, size_t size)
 {
     if (!node.IsScalar() || node.Scalar().size() >= size)
-        Throw(key + ": expected a text of at most " + std::to_string(size - 1) + " bytes");
+        Throw(key + ": expected a text of at most " + std::to_string(size - 1) + " bytes" +
+              Found(node));
     std::memset(dst, 0, size);
     std::memcpy(dst, node.Scalar().data(), node.Scalar().size());
 }
@@ -79,7 +135,8 @@
           int min, int max)
 {
     if (!node.IsSequence() || node.size() > static_cast<size_t>(capacity))
-        Throw(key + ": expected a list of at most " + std::to_string(capacity) + " values");
+        Throw(key + ": expected a list of at most " + std::to_string(capacity) + " values" +
+              Found(node));
     *count = 0;
     for (const YAML::Node& item : node)
         dst[(*count)++] = static_cast<int>(Integer(item, key, min, max));
@@ -119,34 +176,63 @@
     return address;
 }
 
-// The keys of one map, each a plain name and each once: YAML itself lets a repeated key through,
-// and only one of the two values would be read. Only this map is walked.
-void CheckKeys(const YAML::Node& map, const std::string& where)
+// Calls read(key, value) for the keys of one map and collects what it refuses. Each key must be a
+// plain name and stand there once: YAML itself lets a repeated key through, and only one of the
+// two values would count. A key that breaks this is a problem and is not read. Only this map is
+// walked.
+template <class F>
+void WalkKeys(const YAML::Node& map, const std::string& where, Problems& problems, F&& read)
 {
     std::set<std::string> seen;
     for (const auto& entry : map) {
-        if (!entry.first.IsScalar())
-            Throw("a key" + where + " is not a plain name");
-        if (!seen.insert(entry.first.Scalar()).second)
-            Throw("key " + Quoted(entry.first.Scalar()) + where + " appears twice");
-    }
-}
-
-HvSimDeviceDesc ReadDevice(const YAML::Node& node)
-{
-    if (!node.IsMap())
-        Throw("each device is a map of keys");
-    CheckKeys(node, " in a device");
+        if (!entry.first.IsScalar()) {
+            problems.Add("a key" + where + " is not a plain name");
+            continue;
+        }
+        const std::string key = entry.first.Scalar();
+        if (!seen.insert(key).second) {
+            problems.Add("key " + Quoted(key) + where + " appears twice");
+            continue;
+        }
+        problems.Collect([&] { read(key, entry.second); });
+    }
+}
+
+// Reads entry `number` (from 1) of the device list. What is wrong with it goes to `problems`; the
+// description returned is of use only when nothing did. `entryOfId` maps each id to the entry
+// that had it first.
+HvSimDeviceDesc ReadDevice(const YAML::Node& node, size_t number,
+                           std::map<uint32_t, size_t>& entryOfId, Problems& problems)
+{
+    const size_t before = problems.Count();
+    const std::string place = "device entry " + std::to_string(number);
+    problems.SetPlace(place + ": ");
+    HvSimDeviceDesc s;
+    if (!node.IsMap()) {
+        problems.Add("each device is a map of keys");
+        return s;
+    }
+    // The id comes first, wherever it stands: it names the entry in the problems that follow.
+    uint32_t id = 0;
+    int type = 0;
+    if (node["id"])
+        problems.Collect([&] {
+            id = static_cast<uint32_t>(Integer(node["id"], "id", 1, 0x7FFFFFFF));
+        });
+    if (id != 0)
+        problems.SetPlace(place + " (id " + std::to_string(id) + "): ");
+    if (node["type"])
+        problems.Collect([&] {
+            type = static_cast<int>(Integer(node["type"], "type", -0x7FFFFFFF, 0x7FFFFFFF));
+        });
     if (!node["id"] || !node["type"])
-        Throw("each device needs id and type");
-    const uint32_t id = static_cast<uint32_t>(Integer(node["id"], "id", 1, 0x7FFFFFFF));
-    const int type = static_cast<int>(Integer(node["type"], "type", -0x7FFFFFFF, 0x7FFFFFFF));
-    HvSimDeviceDesc s = DefaultDescForType(id, type);
-    for (const auto& entry : node) {
-        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        const YAML::Node& value = entry.second;
+        problems.Add("each device needs id and type");
+    // Without a usable id and type there are no defaults, but the other keys are still checked.
+    if (problems.Count() == before)
+        s = DefaultDescForType(id, type);
+    WalkKeys(node, " in a device", problems, [&](const std::string& key, const YAML::Node& value) {
         if (key == "id" || key == "type")
-            continue;
+            return;
         if (key == "model")
             Text(value, key, s.model, sizeof s.model);
         else if (key == "serial")
@@ -170,7 +256,7 @@
             int count = 0;
             List(value, key, range, &count, 2, 0, 65535);
             if (count != 2)
-                Throw("measure_range: expected [min, max]");
+                Throw("measure_range: expected [min, max]" + Found(value));
             s.measureMin = range[0];
             s.measureMax = range[1];
         } else if (key == "frame_rate_settable")
@@ -183,10 +269,19 @@
             s.network = Boolean(value, key);
         else
             Throw("unknown key " + Quoted(key));
-    }
+    });
+    // Judged as a whole only when every key was read: a half-filled description would bring up
+    // problems that the file does not have.
     std::string reason;
-    if (ValidateDesc(s, &reason) != HV_STATUS_OK)
-        Throw(reason);
+    if (problems.Count() == before && ValidateDesc(s, &reason) != HV_STATUS_OK)
+        problems.Add(reason);
+    if (id != 0) {
+        const auto known = entryOfId.emplace(id, number);
+        if (!known.second)
+            problems.Add("device id " + std::to_string(id) +
+                         " appears twice, first in device entry " +
+                         std::to_string(known.first->second));
+    }
     return s;
 }
 
@@ -205,25 +300,24 @@
             Throw(refusal);
         if (!root.IsMap())
             Throw("expected a map with a 'devices' list");
-        CheckKeys(root, "");
-        if (!root["devices"] || !root["devices"].IsSequence())
-            Throw("expected a map with a 'devices' list");
-        for (const auto& entry : root) {
-            const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+        Problems problems;
+        WalkKeys(root, "", problems, [](const std::string& key, const YAML::Node&) {
             if (key != "devices")
                 Throw("unknown key " + Quoted(key));
-        }
+        });
         const YAML::Node devices = root["devices"];
-        if (devices.size() > kMaxDevices)
-            Throw("at most 64 devices");
         std::vector<HvSimDeviceDesc> out;
-        std::set<uint32_t> ids;
-        for (const YAML::Node& node : devices) {
-            const HvSimDeviceDesc desc = ReadDevice(node);
-            if (!ids.insert(desc.id).second)
-                Throw("device id " + std::to_string(desc.id) + " appears twice");
-            out.push_back(desc);
-        }
+        std::map<uint32_t, size_t> entryOfId;
+        if (!devices || !devices.IsSequence()) {
+            problems.Add("expected a map with a 'devices' list");
+        } else if (devices.size() > kMaxDevices) {
+            problems.Add("at most 64 devices");
+        } else {
+            for (const YAML::Node& node : devices)
+                out.push_back(ReadDevice(node, out.size() + 1, entryOfId, problems));
+        }
+        if (problems.Count() > 0)
+            Throw(problems.Text());
         *descs = std::move(out);
         return true;
     } catch (const LoadError& e) {
